memwatch condenses a run's anonymous memory into one peak figure. From that figure, nobody can tell a steady climb from a single spike or an early plateau, which is what matters when a soak exceeds its bound.

Add an optional `-t TIMELINE` before REPORT that records how the anonymous memory moves during the run. Each line holds the seconds since the start and the size in KiB, and a line appears only when the size changes. The file should be readable while the run is in progress. If it cannot be opened, exit with status 2 without running the program. Invocations without `-t` keep their present behaviour and report.

Today `Peaks::sample` reads `RssAnon`, compares it with `anon_kib` and keeps only the larger value. Whatever the reading says about the moment it was taken is lost as soon as the function returns. The report therefore carries a maximum with no time attached. A program that leaks slowly and a program that briefly builds a large buffer can produce the same `anon_kib`, although they need different remedies.

The data needed to tell them apart already passes through the tool. If successive readings are 400, 400, 900 and 650 KiB, the present code ends with `anon_kib` at 900 and nothing else. With a timeline, the same readings give three lines, with sizes 400, 900 and 650, each preceded by its time. The second 400 adds no line, because it equals the size on the line before it. The peak is still 900, since the comparison that updates it does not change.

The natural place to record a reading is `sample` itself. `last_look` begins by calling `sample`, so the final reading goes the same way as the periodic ones. Recording in the sampling loop instead would mean returning values from both functions and remembering to record in two places. By giving `Peaks` a `Timeline` member and calling `timeline.add(anon)` next to the peak comparison, I ensure that the timeline sees exactly the readings that the peak sees. `now` has to move above these structs so that `add` can call it, but its body stays as it is.

I write a line only when the size differs from the last one written. The tool samples probably about once a millisecond, so a long soak on a plateau would otherwise fill the file with identical lines. Skipping repeats loses nothing, because a size holds until the next line. A program whose size changes at every reading still gets a line for every reading, and I accept that: the alternative is a threshold, which would hide small steady growth, the very pattern that a soak looks for.

A reading can also fail. `proc_field_kib` returns -1 when the field is absent, which can happen if the process is disappearing while it is being read. The peak ignores this value because -1 is never larger than `anon_kib`, which starts at -1. The timeline needs an explicit test, because -1 after 650 would count as a change and would be written as a size. `add` therefore returns early for any negative reading, and also when no file is open, which covers the runs without `-t`.

The times count from `started`, the same instant that `main` already subtracts from when it passes the wall time to `write_report`. The two outputs can then be read together: the last timeline line says when the size last changed, and the wall time in the report says how long the run lasted after that. This is also why I do not force a closing line when the size has not changed at the end. Three decimals match the precision of milliseconds, and finer digits would suggest an accuracy that the sampling does not have.

Buffering matters for two reasons. Someone watching a soak wants to see the lines as they arrive, and full buffering would hold them back until the buffer fills. In addition, if memwatch itself is killed, whatever is still in a buffer is lost. I set line buffering, so each line reaches the file when it is written. The header comment says that a run killed before its end reports no line of memory, and in that case the timeline is particularly useful, because it keeps the sizes read up to that point.

The file has to be opened before `fork` if a bad path is to stop the run before it starts. That creates a problem, since a descriptor opened there would be inherited by the measured program. Opening with the mode `"we"` sets close-on-exec, which is supported by the C library on Linux, and this tool already depends on Linux through ptrace and `/proc`. Opening after `fork` would also avoid the inheritance, but by then the program is already a process, and a failure would have to kill it. A long soak that ends without the timeline its user asked for is a waste, so I prefer an immediate message and status 2.

Closing needs care as well. The header comment says that a program killed by a signal kills memwatch with the same signal, and the signal handling in `main` comes right after the report is written. I close the timeline immediately after `write_report` and before that handling, so the file is finished on the signal path too. Placing it after the report also keeps the closing time out of the wall time. If any write failed, for example on a full disk, `close` says on stderr that the file is incomplete, because a truncated timeline could otherwise pass for a plateau.

For the arguments, I accept `-t` only as the first one, and then shift `argv` and `argc` by two. The rest of `main` can go on using `argv[1]` for the report and `argv[2]` for the program. Take `memwatch -t mem.txt report.txt ./prog 5`. Now, `-t` is taken as the report path and `mem.txt` as the program. With the option, `argc` drops from 6 to 4, the report goes to `report.txt`, and `./prog` runs with the argument 5. An option after the program name still belongs to the program.

Incomplete command lines need to end in the usage message. `memwatch -t` alone has an `argc` of 2, so the option is not taken and the existing check rejects it. `memwatch -t mem.txt` has 3, which becomes 1 after the shift, and is rejected as well. One spelling does change meaning: a report literally named `-t` must now be written as `./-t`. Nobody is likely to rely on that name, but it is a visible change, and the usage text shows the new form.

A test can pin this down without depending on exact sizes. It should run a program that allocates and touches a large block, holds it and frees it, and check that times never decrease, that no two neighbouring sizes are equal, and that the largest size equals `anon_kib` in the report. That equality holds because a reading that raises the peak is larger than the size on the line before it and is therefore always written. Further cases are an unwritable timeline path, which must give status 2 without the program having run, and a plain invocation, whose report must keep its present fields.

@@ -1,4 +1,4 @@
-// memwatch REPORT PROGRAM [ARGS...]
+// memwatch [-t TIMELINE] REPORT PROGRAM [ARGS...]
 //
 // Runs PROGRAM and writes to REPORT what the run itself cost in memory:
 //   anon_kib  the peak of its anonymous resident memory (RssAnon: heap, stack,
@@ -13,6 +13,12 @@
 // length is seen at its end. A run killed before its end reports no line of
 // memory. The exit status is the program's; a program killed by a signal
 // kills memwatch with the same signal.
+//
+// With -t, TIMELINE gets the course of the anonymous memory as the run goes:
+// a line "SECONDS KIB" for each reading of RssAnon that differs from the line
+// before it, SECONDS counted from the same start as wall_s. A run killed
+// before its end keeps the lines written until then. When TIMELINE cannot be
+// opened, PROGRAM is not run and the exit status is 2.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -36,14 +42,56 @@
   return proc_field_kib("/proc/" + std::to_string(pid) + "/" + file, field);
 }
 
+double now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The file of -t; without the option it stays closed and add does nothing.
+struct Timeline {
+  const char* path = nullptr;
+  std::FILE* file = nullptr;
+  double started = 0;
+  long written_kib = -1;
+
+  bool open(const char* to, double run_started) {
+    // "e" closes the file on exec: the program must not inherit it.
+    file = std::fopen(to, "we");
+    if (!file) {
+      std::fprintf(stderr, "memwatch: cannot write %s: %s\n", to, std::strerror(errno));
+      return false;
+    }
+    // Line by line, so that a run in progress can be followed.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    path = to;
+    started = run_started;
+    return true;
+  }
+  void add(long anon_kib) {
+    if (!file || anon_kib < 0 || anon_kib == written_kib) return;
+    std::fprintf(file, "%.3f %ld\n", now() - started, anon_kib);
+    written_kib = anon_kib;
+  }
+  void close() {
+    if (!file) return;
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    file = nullptr;
+    if (failed) std::fprintf(stderr, "memwatch: %s is incomplete\n", path);
+  }
+};
+
 struct Peaks {
   long anon_kib = -1;
   long hwm_kib = -1;
   long pss_kib = -1;
+  Timeline timeline;
 
   void sample(pid_t pid) {
     long anon = proc_kib(pid, "status", "RssAnon");
     if (anon > anon_kib) anon_kib = anon;
+    timeline.add(anon);
   }
   void last_look(pid_t pid) {
     sample(pid);
@@ -53,11 +101,6 @@
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
-double now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
 
 void write_report(const char* path, const Peaks& peaks, const rusage& usage, double wall) {
   std::FILE* f = std::fopen(path, "w");
@@ -107,11 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* timeline_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    timeline_path = argv[2];
+    // From here on argv[1] is REPORT and argv[2] PROGRAM, as without -t.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: memwatch REPORT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: memwatch [-t TIMELINE] REPORT PROGRAM [ARGS...]\n");
     return 2;
   }
   double started = now();
+  Peaks peaks;
+  if (timeline_path && !peaks.timeline.open(timeline_path, started)) return 2;
   pid_t child = fork();
   if (child < 0) {
     std::perror("memwatch: fork");
@@ -123,10 +175,10 @@
     std::fprintf(stderr, "memwatch: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
-  Peaks peaks;
   rusage usage{};
   int status = watch(child, peaks, usage);
   write_report(argv[1], peaks, usage, now() - started);
+  peaks.timeline.close();
   if (status < 0) return 2;
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
